The window manager promises that a window procedure may itself create, destroy and send to windows, because the table is not locked while a procedure runs. The window tests do not hold it to that: the test class's procedure only logs, counts and accepts or refuses creation. A regression there would probably hang or corrupt real controls without any test failing. Please cover a procedure that creates a child, both on an ordinary message and while its own window is being created, one that sends to its parent, and one that destroys its own window or its parent.

The header of the window table makes a specific promise: the table is locked while it is read or changed, but never while a procedure runs, so a procedure may create, destroy and send to windows. That promise matters because the class library's controls, the folder browser and the balloon tip's tooltip keep their state behind such procedures. A control that builds its parts while it is being created, or that notifies its parent, depends on it directly.

The procedure in these tests never uses that freedom. On WM_CREATE it compares lpCreateParams with -1 and answers -1 or 0. On WM_USER it adds wParam to the value it keeps with SetWindowLongPtr and returns the total. Any other message gets 0. Reading and writing the user value does go back into the table from inside a procedure, so a lock held during every call would probably already show up. Creation, destruction and nested sends from inside a procedure, however, are not exercised by it.

Those three operations are where a mistake is most likely. CreateWindowEx and DestroyWindow change the table and also call procedures, so each of them has to release the lock around a call and then carry on with a table that may have changed meanwhile. An iterator or reference kept across that call could be invalid afterwards. I have to infer this from the contract, but it is the sort of fault that a flat sequence of calls from a test body does not provoke.

I want to extend the existing procedure instead of registering a second class. The log in Received already records every message before it is handled, so nested messages land in it in the order in which they begin. A second class would need its own registration and cleanup, and it would split the log or duplicate it. Three private messages above WM_USER are enough: kMakeChild creates a child of the receiving window, kAskParent sends WM_USER to its parent, and kDestroy destroys the window whose handle is in wParam.

The procedure then needs to create windows in the same way as the tests do. Make is currently a static member of WindowTest, and that class is defined after the procedure, so the procedure cannot call it. Make uses nothing from the fixture, so I move it to the namespace above CounterProcedure with the same parameters, defaults and lower-case class name. The calls inside the test bodies still compile, because an unqualified Make then finds the namespace function.

Creation during WM_CREATE needs a way to ask for it and a way to return the child's handle, since the answer to WM_CREATE is already used to accept or refuse the window. The create parameter can do both. The value -1 still refuses, a null parameter still does nothing more, and any other value is taken as the address of an HWND that receives the new child. The child is made with a null parameter, so the recursion stops after one level. The check for -1 has to come first, because that value must not be dereferenced.

A concrete case shows the difference for sending. Suppose the parent's counter stands at 2 and the child receives message WM_USER + 2 with wParam 3. The present procedure has no branch for that message, so it returns 0 and the parent hears nothing. With the new branch the child sends WM_USER with 3 to its parent, the parent's total becomes 5, and that 5 travels back through both SendMessage calls. The log then holds the child's message followed by the parent's WM_USER. A later WM_USER with 1 to the child must answer 1, which shows that the nested call did not write to the wrong window's counter.

For creation, passing the address of a null HWND as the create parameter makes the present procedure merely answer 0, and the variable stays null. Under the new lines the variable holds a child whose GetParent is the window still being created. The log must read WM_CREATE for the parent and then WM_CREATE for the child, and CountWindows must report 2. This also pins down that a window is already a valid parent while it handles its own WM_CREATE, which follows from its being in the table when the message is sent.

Destruction has two cases worth separating. In the first, a window destroys itself: SendMessage must still return the TRUE that the procedure got from DestroyWindow, although the window no longer exists when the call returns. Afterwards IsWindow must be FALSE, and another message must answer 0 with ERROR_INVALID_WINDOW_HANDLE. In the second, a child destroys its parent, which takes the child down as well while the child's procedure is still running.

In that second case the documented order settles the log: the child's kDestroy, then WM_DESTROY for the parent, then WM_DESTROY for the child. I compare the whole vector, so a duplicated or missing WM_DESTROY fails the test as well. CountWindows must then be 0, which confirms that no entry is left in the table.

I leave some neighbouring situations alone. The contract does not say what happens when a window destroys itself again from its own WM_DESTROY, or when a window that has just created a child then refuses its creation, so a check there would fix behaviour that nobody has specified. Likewise I do not assert anything about the count in the middle of a creation or a destruction. Each expectation I do add follows from what the header states.

Each new test has to finish with no window of the class alive, because TearDown unregisters Counter_Class and ignores the result. A leftover window would make that call fail, and the next SetUp would then find the name taken. The tests that create a child therefore destroy the parent at the end, and the destruction tests clean up by what they check. The comment at the top of the file lists what the tests cover, so it should mention procedures that work on windows themselves.

@@ -3,7 +3,8 @@
  * message it receives. The tests cover per-window state kept in GWLP_USERDATA, case-insensitive
  * class names, and destruction of a parent before its descendants. They also cover the errors
  * reported for unknown classes, refused creation, dead handles, duplicate names and classes that
- * still have windows. Each test registers the class in SetUp and unregisters it in TearDown.
+ * still have windows, and procedures that create, destroy and send to windows while they handle a
+ * message. Each test registers the class in SetUp and unregisters it in TearDown.
  */
 #include "platform/window.h"
 
@@ -25,12 +26,26 @@
   return received;
 }
 
+// Messages that make the procedure itself work on windows.
+constexpr UINT kMakeChild = WM_USER + 1;  // creates a child of the window, returns its handle
+constexpr UINT kAskParent = WM_USER + 2;  // sends WM_USER with wParam to the parent, returns its answer
+constexpr UINT kDestroy = WM_USER + 3;    // destroys the window whose handle is wParam, returns the result
+
+HWND Make(HWND parent = nullptr, void* param = nullptr) {
+  // The lower-case spelling still finds the class registered as Counter_Class, since class names
+  // match without regard to case.
+  return CreateWindowEx(0, "counter_class", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, param);
+}
+
 LRESULT CounterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Received().emplace_back(window, message);
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // A create parameter of -1 makes WM_CREATE answer -1, which refuses the creation.
-    return create->lpCreateParams == reinterpret_cast<void*>(-1) ? -1 : 0;
+    if (create->lpCreateParams == reinterpret_cast<void*>(-1)) return -1;
+    // Any other parameter points to the HWND that receives a child made during WM_CREATE.
+    if (create->lpCreateParams != nullptr) *static_cast<HWND*>(create->lpCreateParams) = Make(window);
+    return 0;
   }
   if (message == WM_USER) {
     // Adds wParam to the window's own counter and returns the total. Sending 2 then 3 to one
@@ -39,6 +54,9 @@
     SetWindowLongPtr(window, GWLP_USERDATA, count);
     return count;
   }
+  if (message == kMakeChild) return reinterpret_cast<LRESULT>(Make(window));
+  if (message == kAskParent) return SendMessage(GetParent(window), WM_USER, wParam, 0);
+  if (message == kDestroy) return DestroyWindow(reinterpret_cast<HWND>(wParam));
   return 0;
 }
 
@@ -52,12 +70,6 @@
     ASSERT_NE(RegisterClass(&windowClass), 0);
   }
   void TearDown() override { UnregisterClass("Counter_Class", nullptr); }
-
-  static HWND Make(HWND parent = nullptr, void* param = nullptr) {
-    // The lower-case spelling still finds the class registered as Counter_Class, since class names
-    // match without regard to case.
-    return CreateWindowEx(0, "counter_class", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, param);
-  }
 };
 
 TEST_F(WindowTest, MessagesGoToTheProcedureOfTheWindowsClass) {
@@ -87,6 +99,60 @@
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY}};
   EXPECT_EQ(Received(), expected);
   for (HWND window : {parent, child, grandchild}) EXPECT_EQ(IsWindow(window), FALSE);
+}
+
+TEST_F(WindowTest, AProcedureCreatesAChildOnAMessage) {
+  HWND parent = Make();
+  HWND child = reinterpret_cast<HWND>(SendMessage(parent, kMakeChild, 0, 0));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(SendMessage(child, WM_USER, 4, 0), 4);
+  EXPECT_EQ(DestroyWindow(parent), TRUE);
+  EXPECT_EQ(IsWindow(child), FALSE);
+}
+
+TEST_F(WindowTest, AProcedureCreatesAChildDuringItsOwnCreation) {
+  HWND child = nullptr;
+  HWND parent = Make(nullptr, &child);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(child), parent);
+  const std::vector<std::pair<HWND, UINT>> expected = {{parent, WM_CREATE}, {child, WM_CREATE}};
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(CountWindows("Counter_Class"), 2);
+  EXPECT_EQ(DestroyWindow(parent), TRUE);
+}
+
+TEST_F(WindowTest, AProcedureSendsToItsParent) {
+  HWND parent = Make();
+  HWND child = Make(parent);
+  EXPECT_EQ(SendMessage(parent, WM_USER, 2, 0), 2);
+  Received().clear();
+  EXPECT_EQ(SendMessage(child, kAskParent, 3, 0), 5);
+  const std::vector<std::pair<HWND, UINT>> expected = {{child, kAskParent}, {parent, WM_USER}};
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(SendMessage(child, WM_USER, 1, 0), 1);  // the child's own counter is untouched
+  EXPECT_EQ(DestroyWindow(parent), TRUE);
+}
+
+TEST_F(WindowTest, AProcedureDestroysItsOwnWindow) {
+  HWND window = Make();
+  EXPECT_EQ(SendMessage(window, kDestroy, reinterpret_cast<WPARAM>(window), 0), TRUE);
+  EXPECT_EQ(IsWindow(window), FALSE);
+  EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, AProcedureDestroysItsParent) {
+  HWND parent = Make();
+  HWND child = Make(parent);
+  Received().clear();
+  // The child goes down with its parent while its procedure is still handling kDestroy.
+  EXPECT_EQ(SendMessage(child, kDestroy, reinterpret_cast<WPARAM>(parent), 0), TRUE);
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {child, kDestroy}, {parent, WM_DESTROY}, {child, WM_DESTROY}};
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(CountWindows("Counter_Class"), 0);
 }
 
 TEST_F(WindowTest, FailuresAsTheSystemReportsThem) {
